The highest, lowest and range series read every window again from scratch, so a long period on a long series costs roughly the product of the two. It is worse when the output array has a number type, or when the input holds whole numbers or leading Nulls. Those calls take the Variant element loop, the slowest route.

For series made up of numbers, the cost per point should no longer grow with the period. That includes series with Nulls among the first Lag - 1 points and typed output arrays. Results, error codes and the treatment of Null, text and equal values must stay exactly as they are.

The shared body behind the highest, lowest and range series has two routes. The plain one, inside `PlainPath`, works on Doubles, and the other one reads Variants element by element. Both visit each window's newest point and then walk down over all `Lag` points, even though two neighbouring windows differ by only one point at each end. With 10,000 points and a period of 250 there are 9,751 windows, so the plain loop looks at 2,437,750 values. It also keeps both extremes up to date when only one of them is wanted.

The second weakness is how narrow the plain route is. `PlainPath` accepts only inputs of finite Doubles and outputs that are arrays of Variants. A volume series held as Long, a single Empty element or an output dimensioned as Double therefore drops to the element loop. That loop builds a Variant for the current extreme and runs an automation comparison for each element of each window, so these calls pay the product of length and period at a much higher price per step.

A window that slides by one point does not need a rescan. It is enough to keep the points that can still become the extreme. For the highest, once a greater value has entered, a smaller one that will leave earlier can never win again, so it can be dropped. What remains is a queue whose first entry is the current extreme. Each point enters once per extreme and leaves at most once, so the total work is proportional to the length of the series.

I considered a cheaper trick: remember where the extreme sits and rescan only when that point leaves the window. It is short, but on a steadily rising or falling series the extreme can leave at every step, and the full cost returns. Prices trend, so that is an ordinary input here. The queue has no such case.

The direction matters. The present loops run from the newest window to the oldest, and within a window from its newest point to its oldest, with a strict comparison. When two values are equal, the newest therefore stays. This is observable with 0.0 and -0.0, which compare equal but have different bits. I keep the same direction: an older point displaces a candidate only when it is strictly better, so an equal older one waits behind the newer one and the newest still answers first.

Going downwards also preserves the order of the writes. An output of a number type can refuse a value, and a range can overflow. Writing from the newest position down means that the first failure met is the same one as before, and so is its code. The numbers are copied out of the input before anything is written, so passing one array as both input and output stays safe.

Take 4, 9, 2, 11 with period 3 and the highest series. Today the last window compares 11, 2 and 9 and gives 11, and then the window before it compares 2, 9 and 4 and gives 9. In the new version 11 enters, 2 queues behind it, and 9 removes 2. The first complete window then gives 11. When 4 enters, 11 is three points away and leaves, 4 does not displace 9, and the answer is 9. The values and the positions are the same, and nothing is read twice.

The queue holds at most `Lag` candidates, because the expired one is dropped before the new one is stored. A ring of that size is therefore enough and does not grow with the series. If it cannot be allocated, the failure is reported through `SeriesFrame`, like any other allocation in these methods.

For inputs that `PlainPath` refuses, I add a reader that accepts Double, Single, Date, Long, Integer, Byte, Boolean and Empty. The automation rules compare numbers by value, count Empty as 0 and True as -1, and each of these types fits a Double exactly, so comparing Doubles gives the same winner. `ReadNumbers` would cover the same types, but it rejects any Null, and that is a case I want to include.

Null needs care. In the element loop the newest point of each window goes through `pa::CDbl` directly, so a Null there is an error, while a Null further back never wins a comparison. A Null is therefore harmless only among the first `Lag - 1` points, which are never the newest point of a window. The reader accepts it there as a NaN that the queue skips, and it refuses the series if a Null sits anywhere later. For Null, 3, 5, 4 with period 3, both versions give 5 at the third and fourth positions. For 3, 5, Null, 4 the reader refuses, and the element loop raises its error as it does now.

Text has to stay with the element loop. A number always compares as smaller than a text, so a text wins the highest comparison whatever it says and is converted only afterwards, which makes the result depend on the order of the visits. A sorted queue cannot reproduce that. Currency and objects stay there too, since their conversion to Double is not a plain copy. A NaN or an infinity also makes the reader refuse rather than raise, so when a series contains several bad elements, the element loop still decides which error comes first.

The choice between highest, lowest and their difference is now written twice, once with an overflow check and once without. A third copy would be a mistake waiting to happen, so a single `pick` serves all the routes. With the check inside it, an overflowing range on the plain route raises error 6 at once, where before `Commit` refused the result and the element loop raised the same error. The caller gets the same code.

The new reader depends on `FastPathEnabled()`, so the switch that tests use to compare the routes still reaches the element loop. I read into a local vector rather than the shared `Buffer(0)`, because other indicators call these series methods in the middle of their own work, and one of them may probably still be holding that buffer. For very short periods the direct scan may be as quick as the queue. I have not measured this, and the existing benchmark of `HighValSingle_` is the place to check it.

Tests should run all three series with the fast path on and off and compare codes and bits. The useful inputs are rising, falling and constant series, mixed zeros of both signs, and periods of 2 and of the whole length. Long and Empty inputs, Double and Integer outputs, one array used as input and output, and an overflowing range belong there as well. Null should be pinned on both sides of the boundary: at offset `Lag - 2`, where it is skipped, and at offset `Lag - 1`, where it is an error.

@@ -1,5 +1,9 @@
 // Window extremes, range and standard deviation.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/fast_path.h"
@@ -11,6 +15,54 @@
 using namespace detail;
 
 namespace {
+
+// The extreme of a window of lag points that moves over a series from its newest point to its
+// oldest. It keeps only the points that can still become the extreme, so each point enters once
+// and leaves at most once, whatever the lag.
+class SlidingExtreme {
+ public:
+  SlidingExtreme(std::size_t lag, bool highest) : ring_(lag), highest_(highest) {}
+
+  // Moves the window down to the points k to k + lag - 1 and returns their extreme. Calls go from
+  // the newest point down without gaps. A NaN stands for a Null: the window moves, but the point
+  // never wins. The newest point of the series must be a number.
+  double Move(std::size_t k, double value) {
+    // At most one candidate leaves per step. It goes before the new one is stored, so the ring
+    // never needs more than lag places.
+    if (count_ != 0 && ring_[front_].point == k + ring_.size()) {
+      front_ = Slot(1);
+      --count_;
+    }
+    if (!std::isnan(value)) {
+      // A candidate worse than the new point would also leave before it, so it can never win. The
+      // comparison is strict: of equal values the newest stays in front, as in the element loop,
+      // which matters for 0.0 and -0.0.
+      while (count_ != 0 && Beats(value, ring_[Slot(count_ - 1)].value)) --count_;
+      ring_[Slot(count_)] = {k, value};
+      ++count_;
+    }
+    return ring_[front_].value;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t point;
+    double value;
+  };
+
+  bool Beats(double x, double y) const { return highest_ ? y < x : y > x; }
+
+  // The place in the ring of the candidate with this rank; rank 0 is the current extreme.
+  std::size_t Slot(std::size_t rank) const {
+    const std::size_t slot = front_ + rank;
+    return slot < ring_.size() ? slot : slot - ring_.size();
+  }
+
+  std::vector<Candidate> ring_;
+  bool highest_;
+  std::size_t front_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Replaces the extreme by x when it is less than x (highest) or greater than x (lowest); a
 // Null element never wins.
@@ -19,6 +71,47 @@
   // element is converted to Double.
   const Variant current(extreme);
   if (Holds(highest ? pa::Lt(current, x) : pa::Gt(current, x))) extreme = pa::CDbl(x);
+}
+
+// Reads a series into Doubles for SlidingExtreme; false when the element loop has to decide. Only
+// types that compare by value and fit a Double exactly are taken. Text is not: it compares as
+// greater than any number, whatever it holds.
+bool ReadForExtremes(const SafeArray& a, std::size_t lag, std::vector<double>& x) {
+  if (a.Dimensions() != 1) return false;
+  const std::span<const Variant> elements = a.Elements();
+  x.resize(elements.size());
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const Variant& v = elements[k];
+    switch (v.Type()) {
+      case VarType::Null:
+        // The first lag - 1 points are never the newest of a window, and there a Null just does
+        // not win. Any later Null is the newest point of some window, which is an error.
+        if (k + 1 >= lag) return false;
+        x[k] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      case VarType::Double:
+        x[k] = v.AsDouble();
+        break;
+      case VarType::Date:
+        x[k] = v.AsDate();
+        break;
+      case VarType::Single:
+        x[k] = v.AsSingle();
+        break;
+      case VarType::Empty:
+      case VarType::Boolean:
+      case VarType::Byte:
+      case VarType::Integer:
+      case VarType::Long:
+        x[k] = pa::CDbl(v);
+        break;
+      default:
+        return false;
+    }
+    // Refused and not raised: the element loop may meet another error first.
+    if (!std::isfinite(x[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +184,8 @@
 
 // Shared body of the highest, lowest and range series. The lengths must be equal, so a window
 // ending at an input position goes to the same position of the output, and the first Lag - 1
-// positions are not written by the loops.
+// positions are not written by the loops. A series of numbers takes one pass whose cost does not
+// depend on Lag; only other series are read window by window.
 double Class1::SeriesExtremes(Variant& InpArray, Variant& OutMas, std::int32_t Lag, HighLow kind) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray);
@@ -100,24 +194,42 @@
     if (Lag < 2) return state_.ResultCode = Pack(codes::PeriodBelow2, 2, Lag);
     if (n < Lag) return state_.ResultCode = Pack(codes::FewerPointsThanPeriod, Narrow(n), Lag);
     if (n != ob.Count()) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
+    const auto lag = static_cast<std::size_t>(Lag);
+    // The value the kind asks for; a range too large for a Double is an overflow on every path.
+    const auto pick = [&](double highest, double lowest) {
+      return kind == HighLow::High  ? highest
+             : kind == HighLow::Low ? lowest
+                                    : Finite(highest - lowest);
+    };
+    // Hands put the offset of each window's newest point and the window's value, from the last
+    // window to the first, which is the order of the element loop.
+    const auto slide = [&](const std::vector<double>& x, auto&& put) {
+      SlidingExtreme high(lag, true), low(lag, false);
+      // k is compared before it is lowered, which lets an unsigned k reach index 0 without wrapping.
+      for (std::size_t k = x.size(); k-- > 0;) {
+        const double highest = kind != HighLow::Low ? high.Move(k, x[k]) : 0;
+        const double lowest = kind != HighLow::High ? low.Move(k, x[k]) : 0;
+        // The first lag - 1 steps only fill the window.
+        if (x.size() - k >= lag) put(k + lag - 1, pick(highest, lowest));
+      }
+    };
     if (PlainPath path{OutMas, {&InpArray}}) {
-      const std::vector<double>& x = path.In(0);
       std::vector<double>& out = path.Out();
-      const auto lag = static_cast<std::size_t>(Lag);
-      for (std::size_t j = x.size(); j >= lag; --j) {
-        double highest = x[j - 1], lowest = highest;
-        // k is compared before it is lowered, so for j = 5 and lag 3 the body sees 4, 3 and 2.
-        // This form lets an unsigned k reach index 0 without wrapping.
-        for (std::size_t k = j; k-- > j - lag;) {
-          if (highest < x[k]) highest = x[k];
-          if (lowest > x[k]) lowest = x[k];
-        }
-        out[j - 1] = kind == HighLow::High ? highest : kind == HighLow::Low ? lowest : highest - lowest;
-      }
+      slide(path.In(0), [&](std::size_t e, double v) { out[e] = v; });
       if (path.Commit()) return state_.ResultCode = 0;
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
+    // Typed outputs, and inputs with numbers other than Doubles or with Nulls at the old end. The
+    // numbers are copied before the first write, so input and output may be one array.
+    if (std::vector<double> numbers; FastPathEnabled() && ReadForExtremes(in, lag, numbers)) {
+      slide(numbers, [&](std::size_t e, double v) {
+        PutDouble(out, ob.lower + static_cast<std::int64_t>(e), v);
+      });
+      return state_.ResultCode = 0;
+    }
+    // What is left holds text, Currency, objects or an element that raises an error. Here the order
+    // of the comparisons can decide the result, so each window is read in full.
     // i needs no test of its own because both arrays have the same count. Working downwards keeps
     // the elements of later windows intact if input and output are one array.
     for (std::int64_t i = ob.upper, j = ib.upper; j >= std::int64_t{ib.lower} + Lag - 1; --i, --j) {
@@ -130,10 +242,7 @@
         if (kind != HighLow::Low) Extreme(highest, x, true);
         if (kind != HighLow::High) Extreme(lowest, x, false);
       }
-      PutDouble(out, i,
-                kind == HighLow::High  ? highest
-                : kind == HighLow::Low ? lowest
-                                       : Finite(highest - lowest));
+      PutDouble(out, i, pick(highest, lowest));
     }
     return state_.ResultCode = 0;
   });
